ListenUDP accepts either one fixed port or port 0. On a machine where a firewall opens just a block of UDP ports, port 0 can land outside the block, and a fixed port fails when another socket holds it. Let callers pass a range in the port position, as in "127.0.0.1:5300-5310", and get a socket on the lowest port of the range that the system grants, with the chosen port reported as usual. Reject a range that starts at 0 or runs backwards with a clear error. Addresses with a single port must behave as they do today, including their error texts.

ListenUDP passes its argument to SplitAddress, resolves the host with that one port, opens a socket and makes a single sys::Bind call. If that call does not return Ok, the function gives up with "bind: " and the system's text. A caller therefore has two choices: name one port and accept the risk that it is taken, or pass port 0 and take whatever the system hands out. Neither suits a host where only a block of ports is reachable.

A caller could loop over the block itself, calling ListenUDP once per port. That repeats the name lookup for every attempt and leaves each caller to build address strings and choose which of many errors to show. The knowledge of what to bind already sits in ListenUDP, so the search belongs there too.

The signature takes only a string_view, and I want to keep it, because the existing callers pass strings such as the address of a TCP listener. The natural place for the option is the port position of that string. SplitAddress is documented to demand a decimal port up to 65535, so "5300-5310" is an error today, and giving it a meaning takes nothing away from a caller with a valid address.

Recognising the range needs care, since hyphens are common in host names. I look only at the text after the last colon, and I treat it as a range only when there are digits on both sides of its first hyphen. For "my-host:53" the text after the colon is "53", which holds no hyphen, so the address takes the single-port path. The same happens to "127.0.0.1:-1", because nothing stands before the hyphen, and to "127.0.0.1:1-2-3", because "2-3" is not all digits. All of these go whole to SplitAddress, so a malformed address keeps the error text it has now.

For a real range, I join the host part, with its colon, to each end in turn and send both strings through SplitAddress. That reuses the existing upper limit and the existing bracket handling, so "[::1]:5300-5310" needs no special code. Only after both ends are accepted do I convert them to numbers with std::from_chars, which is why that small conversion does not check for failure itself.

Two ranges pass those checks and still make no sense. "127.0.0.1:0-10" starts at 0, which as a bind request means any free port, so the first attempt would probably succeed far outside the range. "127.0.0.1:5310-5300" has no port to try. I reject both with their own texts, "port range starts at 0" and "port range ends below its start", under the usual "listen udp" prefix. A range such as "5300-5300" is fine and has a count of 1.

The bind step becomes a helper that receives the handle, the picked address and the count. It binds the picked address first, exactly as the present code does. If that fails and the count is 1, it returns "bind: " plus the system's text, so a single port reports what it reports today. Only a larger count goes on to other ports.

Those later attempts need the same IP with another port. SockAddr holds raw bytes in the system's own layout, and writing the port into them here would pull layout knowledge out of the sys functions. Resolving the original host again would cost a lookup per port and could return a different address halfway through. Instead I take the picked address as text from sys::Format, split it once with SplitHostPort, and call sys::Resolve with numericOnly set for each further port. The header promises that this mode never touches a resolver, and the IPv4 preference applied earlier carries over, because the IP is already fixed. One point still has to be checked: whether sys::Format keeps the zone of a link-local IPv6 address, since without it the later ports of such a range could be refused.

I considered stopping at once on any failure other than an occupied port. Status carries only a code and a text, so that would mean comparing message strings. It would also be wrong for a range that begins among privileged ports, where the first few may be refused and a later one granted. Moving on after every refusal is simpler. The cost is that a host address the machine does not own is tried on every port before the call fails, but each attempt is a local call with no waiting.

All attempts share one socket. A datagram socket whose bind was refused is still unbound, so binding it again is allowed, and opening a new one per port would only add work. sys::Bind also turns off the report of bounced datagrams each time it is called, and I expect repeating that setting to be harmless. The comment about it moves to the helper, where the call now lives.

Take "127.0.0.1:5300-5302" while another socket holds 5300. Under the present lines the whole string goes to SplitAddress, the port "5300-5302" is not a decimal number, and the caller gets an error starting with "listen udp 127.0.0.1:5300-5302: ". Under the new lines the host is "127.0.0.1", the first port is "5300" and the count is 3. Port 5300 is refused, 5301 is tried next and granted, and 5302 is never touched. The local address is read back after the bind, so LocalAddr gives "127.0.0.1:5301".

If all three ports are held, the call fails with "listen udp 127.0.0.1:5300-5302: bind: tried 3 ports: " followed by the text of the last refusal. I include the number so that the reader knows the search covered the whole range, and I keep one system text rather than three, because they will usually be identical. With plain "127.0.0.1:5300" the count is 1 and the error stays "listen udp 127.0.0.1:5300: bind: " plus the system's text. Port 0 alone also takes the single path and still yields a port that the system chooses.

The order is always rising from the first port. Starting at a random point would lower the number of refusals when many processes share a block, but it would make the result harder to predict and to test. A firewall rule or a person looking for the server gains from the lowest granted port being used. Two processes racing for the same port are safe, because the bind itself decides and the loser simply moves on.

A test should first listen on port 0 to learn a port P that is held, then listen on the range from P to P + 20 and expect a port above P and no higher than P + 20, which avoids relying on any fixed number. A range from P to P must fail with the single-port text, and a zero start and a backwards range must each fail with their own text. A hyphenated host and the malformed ports "-1" and "1-2-3" are worth adding, so that the recognition rule stays narrow. It is also worth confirming that sys::Bind does not let two datagram sockets share a port, because the search relies on an occupied port being refused.

@@ -4,12 +4,14 @@
  * through RetryUntilReady. That helper alternates the call with WaitReady until it succeeds,
  * fails, or the token or WaitReady ends it. DialUDP and ListenUDP build the Impl: they resolve,
  * open a datagram socket, connect or bind it, and store the address texts and the local port that
- * the accessors return. Errors are wrapped with "read", "write", "dial udp" or "listen udp" and
- * the addresses.
+ * the accessors return. ListenUDP also takes a port range, "host:first-last", and binds the lowest
+ * port of it that the system grants. Errors are wrapped with "read", "write", "dial udp" or
+ * "listen udp" and the addresses.
  */
 #include "net/udp.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "net/socket.h"
 
@@ -18,6 +20,53 @@
 
 // The largest datagram UDP can carry.
 constexpr size_t kMaxDatagram = 65535;
+
+// What ListenUDP is asked to bind: a host and `count` ports, rising from `port`.
+struct ListenTarget {
+  std::string host;
+  std::string port;  // the first port to try, as digits
+  int count = 1;     // 1 for a plain "host:port"
+};
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of port digits that SplitAddress has accepted.
+int PortNumber(const std::string& digits) {
+  int port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// Splits and checks "host:port" or "host:first-last".
+Result<ListenTarget> ParseListenTarget(std::string_view hostPort) {
+  // Only digits on both sides of a '-' after the last colon make a range. Everything else, a
+  // host name with a '-' included, goes to SplitAddress as it is.
+  size_t colon = hostPort.rfind(':');
+  std::string_view ports =
+      colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
+  size_t dash = ports.find('-');
+  bool range = dash != std::string_view::npos && IsDigits(ports.substr(0, dash)) &&
+               IsDigits(ports.substr(dash + 1));
+  if (!range) {
+    auto hp = SplitAddress(hostPort);
+    if (!hp) return Fail(hp.error());
+    return ListenTarget{hp->first, hp->second, 1};
+  }
+  // Each end is checked as a port of its own.
+  std::string host(hostPort.substr(0, colon + 1));  // with its colon
+  auto low = SplitAddress(host + std::string(ports.substr(0, dash)));
+  if (!low) return Fail(low.error());
+  auto high = SplitAddress(host + std::string(ports.substr(dash + 1)));
+  if (!high) return Fail(high.error());
+  int first = PortNumber(low->second);
+  int last = PortNumber(high->second);
+  // Binding port 0 means "any free port", which could lie outside the range.
+  if (first == 0) return Fail("port range starts at 0");
+  if (first > last) return Fail("port range ends below its start");
+  return ListenTarget{low->first, low->second, last - first + 1};
+}
 
 }  // namespace
 
@@ -63,6 +112,28 @@
     if (st.code == sys::Status::Failed) return Error(st.text);
     if (Error err = WaitReady(sock, h, dir, deadline, tok)) return err;
   }
+}
+
+// Binds `h` to `addr`; when the system refuses that port, tries the ones above it, `count` ports
+// in all, and stops at the first that is granted.
+Error BindFirstGranted(sys::Handle h, const sys::SockAddr& addr, int count) {
+  // For a datagram socket sys::Bind also turns off the report of bounced datagrams before binding.
+  sys::Status st = sys::Bind(h, addr, sys::Kind::Datagram);
+  if (st.code == sys::Status::Ok) return Error();
+  if (count == 1) return Error("bind: " + st.text);
+  // The later ports keep the IP of `addr`: its text is parsed again with each port, without a
+  // name lookup. A refused bind leaves the socket unbound, so the same one is used throughout.
+  auto hp = SplitHostPort(sys::Format(addr));
+  if (!hp) return hp.error();
+  int first = sys::PortOf(addr);
+  for (int port = first + 1; port < first + count; ++port) {
+    auto next = sys::Resolve(hp->first, std::to_string(port), sys::Kind::Datagram,
+                             /*numericOnly=*/true, /*passive=*/true);
+    if (!next) return next.error();
+    st = sys::Bind(h, next->front(), sys::Kind::Datagram);
+    if (st.code == sys::Status::Ok) return Error();
+  }
+  return Error("bind: tried " + std::to_string(count) + " ports: " + st.text);
 }
 
 }  // namespace
@@ -155,26 +226,27 @@
   return std::make_unique<UdpConn>(std::move(impl));
 }
 
+// Besides "host:port", `hostPort` may be a range such as "127.0.0.1:5300-5310"; Port() then tells
+// which port of it was bound.
 Result<std::unique_ptr<UdpConn>> ListenUDP(std::string_view hostPort) {
   auto opError = [&](const Error& cause) { return Fail(Wrap("listen udp " + std::string(hostPort), cause)); };
-  auto hp = SplitAddress(hostPort);
-  if (!hp) return opError(hp.error());
+  auto target = ParseListenTarget(hostPort);
+  if (!target) return opError(target.error());
   // With no host, as in ":0", the socket binds 0.0.0.0.
-  bool wildcard = hp->first.empty();
-  auto addrs = sys::Resolve(wildcard ? "0.0.0.0" : hp->first, hp->second, sys::Kind::Datagram,
+  bool wildcard = target->host.empty();
+  // The host is resolved once, with the first port; a range reuses the address picked below.
+  auto addrs = sys::Resolve(wildcard ? "0.0.0.0" : target->host, target->port, sys::Kind::Datagram,
                             /*numericOnly=*/false, /*passive=*/true);
-  if (!addrs) return opError(Wrap("lookup " + hp->first, addrs.error()));
+  if (!addrs) return opError(Wrap("lookup " + target->host, addrs.error()));
   // An IPv4 result is preferred; the first address is used only when there is none.
   auto pick = std::find_if(addrs->begin(), addrs->end(), sys::IsIPv4);
   const sys::SockAddr& addr = pick != addrs->end() ? *pick : addrs->front();
   auto h = sys::Open(addr, sys::Kind::Datagram);
   if (!h) return opError(h.error());
   auto impl = std::make_unique<UdpConn::Impl>(*h);
-  // For a datagram socket sys::Bind also turns off the report of bounced datagrams before binding.
-  if (sys::Status st = sys::Bind(*h, addr, sys::Kind::Datagram); st.code != sys::Status::Ok) {
-    return opError(Error("bind: " + st.text));
-  }
-  // Read back after bind, so a requested port 0 reports the port the system chose.
+  if (Error err = BindFirstGranted(*h, addr, target->count)) return opError(err);
+  // Read back after bind, so a requested port 0 reports the port the system chose, and a range
+  // the port that was granted.
   auto local = sys::LocalAddr(*h);
   if (!local) return opError(local.error());
   impl->local = sys::Format(*local);
